AddLeaderboard depends on its own recursive name search, although scene objects already offer a depth-first search. It also accepts any object named "Leaderboard", when only a button is of use. Simplify the lookup, keeping today's click behaviour and the quiet exit when no such button exists.

FindUnder walks the children of mainPanel depth first and returns the first object whose name matches. AddLeaderboard is its user here, and it immediately asks the result for its Button. The walk repeats what GameObject already provides: GetComponentsInChildren visits an object and then each child's branch in turn. The recursion is therefore extra code to maintain, and it searches for something broader than the caller needs. If the match has no Button, GetComponent<Button>() returns null and onClick is reached through that null pointer.

I would rather collect the Button components under mainPanel and take the first one whose object is named "Leaderboard". Keeping FindUnder and adding a second null check after GetComponent<Button>() would cover the missing component, but it would keep the duplicate walk. Scene::Find is no better, because it searches the whole scene instead of this panel and skips inactive objects.

Two details matter. FindUnder ignores the active state, so the new search has to pass true to include inactive buttons. GetComponentsInChildren also looks at mainPanel itself, which FindUnder does not. That matters only if the panel is itself a button named "Leaderboard", which is very unlikely for a panel. The order among descendants stays the same, so the first matching button still wins. The board and its panel are still created before the lookup, and the early return still leaves out only the click.

Take a panel with two buttons, "Play" and then "Leaderboard". Both versions attach the listener to the second one. If a plain group named "Leaderboard" comes before a button of the same name, the present code picks the group and goes through a null Button, while the new code skips the group and wires the button. With no match at all, both return early. A test should pin down the inactive button and the plain object that shares the name.

@@ -49,32 +49,21 @@
   daily.audioCashReward = Clips::Get("spark");
 }
 
-namespace {
-
-// Searches depth first and returns the first exact match, or null. The root's own name is not
-// tested, and a child's whole subtree is searched before its next sibling.
-GameObject* FindUnder(GameObject& root, std::string_view name) {
-  for (Transform* child : root.transform().children()) {
-    if (child->gameObject().name == name) return &child->gameObject();
-    if (GameObject* found = FindUnder(child->gameObject(), name)) return found;
-  }
-  return nullptr;
-}
-
-}  // namespace
-
 void AddLeaderboard(Transform& canvas, GameObject& mainPanel, UIMainMenu& menu) {
   GameObject& services = canvas.gameObject().scene().CreateObject("MenuServices");
   Leaderboard& board = services.AddComponent<Leaderboard>();
   LeaderboardPanel& panel = services.AddComponent<LeaderboardPanel>();
   AddLeaderboardPanel(canvas, panel);
-  GameObject* button = FindUnder(mainPanel, "Leaderboard");
+  // The first button of that name, depth first; inactive ones count too.
+  Button* button = nullptr;
+  for (Button* candidate : mainPanel.GetComponentsInChildren<Button>(true))
+    if (!button && candidate->gameObject().name == "Leaderboard") button = candidate;
   // The board and its panel already exist by now; without a button only the click is left out.
   if (!button) return;
   Ref<Leaderboard> b = &board;
   // Copied here, so menu.audio must already be set by AddMenuBackdrop for the click to sound.
   Ref<AudioSource> click = menu.audio;
-  button->GetComponent<Button>()->onClick.AddListener([b, click] {
+  button->onClick.AddListener([b, click] {
     if (AudioSource* c = click.get()) c->Play();
     if (b) b->ShowLeaderBoardUI();
   });
